When the autostart shortcut test fails partway, it can leave its shortcut in the user's real startup folder. The next run then finds that shortcut and skips, which hides the failure. A failing test should clean up after itself, without touching a shortcut that was already there.

The autostart test writes into the real startup folder, and by its own comment it relies on a later call with `false` to take the shortcut away again. That cleanup is also the code under test. `ASSERT_TRUE(UpdateAutostartShortcut(true, folder))` returns from the test body on failure, so the later call is never reached. If the removal itself is broken, the file stays as well. The harm outlasts the run, because the `FileExists(link)` check treats the leftover as the user's own shortcut and calls `GTEST_SKIP`.

Take an `UpdateAutostartShortcut(true, folder)` that saves the file but returns false. Today the first run fails and leaves `Vantrel.lnk` behind, and the second run reports a skip instead of the failure. With the cleanup in place, the first run fails and deletes the file, so the second run fails at the same assertion. In the other case, where the user already has a shortcut, the test skips before `startupLink` is set. The string stays empty and `TearDown` deletes nothing.

I put the cleanup in the fixture's `TearDown`, because GoogleTest runs it after a fatal assertion in the test body too. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would reach the removal call, but it would still trust the function being tested to remove the file. `TearDown` therefore calls `DeleteFileA` directly. The path has to be recorded after the skip check and before the first write: any earlier and a user's shortcut could be deleted, any later and a failed write would go uncleaned.

On a passing run the shortcut should already be gone, so `TearDown` checks `FileExists` first and does nothing. If the deletion fails, that is reported with `LastError()`, since the next run would otherwise skip again. The other tests leave `startupLink` empty and are unaffected. A crash of the whole test process still bypasses `TearDown`. The existing expectations stay as they are, and no extra test is needed for the fixture.

@@ -41,9 +41,20 @@
         std::ofstream(target, std::ios::binary) << "MZ";
     }
 
+    // Runs after a failed assertion too. A shortcut left in the real startup folder would make the
+    // next run skip its test and so hide the failure. The file is deleted directly, because the
+    // product's own removal may be what failed.
+    void TearDown() override {
+        if (!startupLink.empty() && FileExists(startupLink)) {
+            EXPECT_TRUE(DeleteFileA(startupLink.c_str())) << LastError();
+        }
+    }
+
     TemporaryFolder temporary;
     std::string folder;
     std::string target;
+    // The shortcut a test itself puts into the real startup folder; empty when it puts none there.
+    std::string startupLink;
 };
 
 TEST_F(LinkTest, CreatedShortcutReadsBackWithEveryField) {
@@ -190,8 +201,10 @@
     if (FileExists(link)) {
         GTEST_SKIP() << "the prefix already has an autostart shortcut, which this test leaves alone";
     }
-    // Writes into the real startup folder, so the test removes the shortcut again with the false
-    // call.
+    // Writes into the real startup folder. The false call removes the shortcut again, and TearDown
+    // does so when the test fails. The path is set only after the skip above, so that a shortcut
+    // that was already there is never deleted.
+    startupLink = link;
     ASSERT_TRUE(UpdateAutostartShortcut(true, folder));
     ShortcutRecord record;
     EXPECT_EQ(ReadShortcut(link, record), 1);
